The test for a weekly prize left owed says the restarted menu offers no second claim, but it looks for the claim button without opening the quest panel, so it would probably pass regardless. Check this on the open panel, both while the prize is owed and after it is paid.

AWeeklyPrizeLeftOwedIsOfferedAgainAndPaidOnce reloads the menu with OpenMenu and then expects Showing("ClaimReward.weekly") to be false. Showing is true only when the object exists and is active in its hierarchy. The Menu constructor has to press OpenQuestPanel before it can press ClaimReward.weekly, so a freshly loaded menu probably keeps that panel closed. The claim button is then inactive whatever its quest's claim state is, and the check proves nothing about a second claim.

The remedy is to look at the quest the way a player would. ExpectNoWeeklyClaim in Menu presses OpenQuestPanel, confirms that the weekly quest's object is active and that the quest is still done, and only then expects the claim button not to show. Those two middle checks matter because a hidden entry or lost progress would also hide the button, and the test would again pass for the wrong reason. Calling ClaimReward directly and comparing counts would be an alternative, but that tests the guard inside the quest and not what the menu offers.

Suppose a regression treats kQuestPrizeOwed as still claimable. With the present lines, the reloaded menu has its panel closed, Showing returns false and the test passes. With the new lines, the panel is open, the button is active, Showing returns true and the test fails with the message "owed: no second claim". With the program as it should be, an owed quest counts as claimed, so it is not claimable and the button stays hidden.

The same question arises after the spin, when the state is kQuestPaid. There the test only checks that the wheel does not come up again, so I run the same helper after the last reload. Opening the quest panel while the wheel is up should not disturb the following SpinWheel press, since the constructor already reaches the wheel by way of that panel. Press goes by button name, so a panel drawn on top does not block it. The helper takes a short state name, so a failure tells which of the two reloads it belongs to.

@@ -74,6 +74,14 @@
         EXPECT_TRUE(Press("ClaimReward.weekly"));
     }
     std::string WeeklyName() const { return QuestManager::current->weeklyQuest->questName; }
+    // Opens the quest panel first: behind a closed panel the claim button never shows, claimed or not.
+    void ExpectNoWeeklyClaim(const char* state) {
+        ASSERT_TRUE(Press("OpenQuestPanel")) << state;
+        const SingleQuest& weekly = *QuestManager::current->weeklyQuest;
+        EXPECT_TRUE(weekly.gameObject->activeInHierarchy()) << state << ": the quest is on the open panel";
+        EXPECT_TRUE(weekly.Done()) << state << ": only the claim flag holds the button back";
+        EXPECT_FALSE(Showing("ClaimReward.weekly")) << state << ": no second claim";
+    }
 };
 
 struct SeedCase {
@@ -130,14 +138,15 @@
     // The game ends before the spin; the next start offers it again.
     f.OpenMenu();
     EXPECT_TRUE(f.Showing("wheelPanel"));
-    EXPECT_FALSE(f.Showing("ClaimReward.weekly")) << "no second claim";
+    f.ExpectNoWeeklyClaim("owed");
     const auto before = Counts(f.settings);
     ASSERT_TRUE(f.Press("SpinWheel"));
     ExpectOnlyThePrizeGrew(before, Counts(f.settings), *FindWheel(f.e).selectedReward);
     EXPECT_EQ(settings::GetQuestClaim(f.settings, f.WeeklyName()), settings::kQuestPaid);
-    // Ended again right after the spin: nothing more is owed.
+    // Ended again right after the spin: nothing more is owed, and the quest cannot be claimed anew.
     f.OpenMenu();
     EXPECT_FALSE(f.Showing("wheelPanel"));
+    f.ExpectNoWeeklyClaim("paid");
 }
 
 TEST_F(SpinWheelTest, APrizeOwedIntoAWeekThatDrawsTheSameQuestIsStillPaidOnce) {
